When the executed time-card printout comes out wrong, most failures in its test do not say which night-allowance setting was used, and a wrong page count goes unnoticed there and in the screenshot. Make both report these problems clearly, so that the cause is quickly found.

The loop over sumy prepares the executed printout once per entry and reads d.pages[0] straight away. Only the SumaGodzin check adds s.nocDodatek to its message. If the NieSb_06 check fails, the output gives the line and the two texts, but not whether the run had nocDodatek true or false. Nothing in the loop looks at the page count either, so a card that spills onto a second page passes as long as the items being checked stay on the first.

stronaMiesiaca has the same blind spot. It renders d.pages.front() and ignores the rest. With a two-page document, the screenshot shows a tidy first page and nothing reveals the overflow. With an empty document, the failure comes from the page access, probably as a std::out_of_range that says nothing about this printout. The report is meant to put one card on one A4 landscape page, so exactly one page is the right expectation in both functions.

In the loop I use SCOPED_TRACE, because it labels each check in the pass, whereas streaming the flag into every EXPECT_EQ would repeat it and the next check added could easily miss it. The trace makes the suffix on SumaGodzin redundant, so that goes, while the comparison stays. The page count is an ASSERT_EQ placed before d.pages[0], since the item checks mean little on a wrong document. stronaMiesiaca returns a widget, so a fatal gtest assertion does not fit there, and it throws std::runtime_error instead. That also needs stdexcept, and I include string for std::to_string.

For a two-page document, stronaMiesiaca now returns a label with page one; afterwards it throws a message ending in "expected 1 page, got 2". A one-page document still yields the same label. The throw comes after bKonfig and k are closed, so neither table stays open because of it. A failed NieSb_06 check with the flag set will also carry "nocDodatek = true".

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "absences/karty_czasu.h"
 #include "absences/lE_dCzMc.h"
@@ -93,8 +95,11 @@
       {true, "168,0"},
   };
   for (const auto& s : sumy) {
+    // Names the pass in the message of every check below.
+    SCOPED_TRACE(s.nocDodatek ? "nocDodatek = true" : "nocDodatek = false");
     TCzasPracy_WydrukMiesiac wykonanie(k, konfig, 1, s.nocDodatek);
     const rep::Document d = wykonanie.QuickRep1.prepare();
+    ASSERT_EQ(d.pageCount(), 1);
     const rep::Page& p = d.pages[0];
     EXPECT_EQ(tekst(p, "NieSb_06"), "Utr");
     // Absence hours print without a decimal place, unlike the worked hours, which show "8,0".
@@ -108,7 +113,7 @@
     EXPECT_EQ(tekst(p, "Deleg_00"), "2,5");
     EXPECT_EQ(tekst(p, "Godz1_00"), "0,0");
     EXPECT_EQ(tekst(p, "Praca_00"), "128,0");
-    EXPECT_EQ(tekst(p, "SumaGodzin"), s.suma) << s.nocDodatek;
+    EXPECT_EQ(tekst(p, "SumaGodzin"), s.suma);
   }
   konfig.close();
   k.close();
@@ -126,6 +131,12 @@
   const rep::Document d = w.QuickRep1.prepare();
   BazyKsiega->bKonfig.close();
   k.close();
+  // The picture shows the first page alone, so a card that spilled onto a second one would look
+  // right in it. No test runs here, hence an exception and not an assertion.
+  if (d.pageCount() != 1) {
+    throw std::runtime_error("TCzasPracy_WydrukMiesiac screenshot: expected 1 page, got " +
+                             std::to_string(d.pageCount()));
+  }
   auto label = std::make_shared<QLabel>();
   label->setPixmap(QPixmap::fromImage(rep::renderPage(d.pages.front())));
   // Ties the lifetime of the firm to that of the label. Members are destroyed in reverse order, so
